RemoveStaleUnfinishedFiles promises to clear away unfinished files left by an earlier process that had this one's id, but it keeps such a file once this process has already named enough other outputs. The leftover's number then merely looks like one of ours. Hidden files from a killed run can therefore survive later runs, most easily where process ids repeat. Please make the cleanup remove a leftover carrying our id when this process never gave out that name, whatever its number. Files this process has named must still be kept, and the form of the names must not change.

The question WriterIsGone has to answer for a file with this process's id is whether this process made the name or an earlier process with the same id did. At present it answers with a single comparison, number >= next_number.load(). Any number the counter has not reached must belong to someone else, and any number below the counter is assumed to be ours.

The first half of that assumption is sound and the second is not. next_number is shared by every output the process writes, so a number below it only says that this process has used that number for some output. It does not say that the number was used for the output being cleaned up. The final name that would settle the matter is in the directory entry, but WriterIsGone receives only pid and number.

An example shows the failure. Suppose a process with id 4242 was killed and left .OUT.FUL.4242.1.new. A later process also gets id 4242, names its unfinished files for INDEX.FUL and LIST.FUL with the numbers 0 and 1, and then cleans up for OUT.FUL. next_number is 2, the test 1 >= 2 is false, and the leftover is kept. The name this process gave with number 1 was .LIST.FUL.4242.1.new, so the leftover cannot be its own.

The header promises the removal of files from an earlier process that had this one's id, and the keeping of those this process has named. The present code delivers the second promise and only part of the first. Repeated ids are not exotic either: in a container the main program often gets the same small id on every start. Because the outcome depends on how many outputs were named beforehand, the same leftover may be removed in one run and kept in another.

The direct remedy is to remember the names themselves. I replace the counter with a small class, GivenNames, which holds a vector of the names handed out, each stored at the index that is its number. The next number is simply the size of the vector, so the counter and the record cannot drift apart. Numbers still start at 0 and rise by one, and the name is put together from the same parts as before.

I considered a separate counter for each final name, but that would let two outputs share a number and would still compare only numbers. A leftover numbered 0 would look like ours as soon as we had named that output once ourselves. Comparing the file's modification time with the start of the process is another option, but it rests on clocks and on the host reporting a start time. An exact record needs neither, and its cost is one short string per unfinished file named.

Contains takes the entry and its number, checks that the number is below the size of the vector, and then compares the stored name with the entry. The comparison uses EqualsIgnoringCase, because the final name is already matched case-blind and a host file system may report a name in another case. In the example, the name stored at index 1 is .LIST.FUL.4242.1.new, which differs from .OUT.FUL.4242.1.new, so WriterIsGone returns true and the leftover is collected in stale. The next name for OUT.FUL is then .OUT.FUL.4242.2.new, just as it is today.

The opposite example has to stay safe. If this process first names a file for OUT.FUL, it gets .OUT.FUL.4242.0.new. A cleanup for Out.Ful in the same process now finds that name at index 0 and keeps the file, while the present code keeps it because 0 >= 1 is false. A number that was never given, such as 4000000000, is still treated as left behind, because it lies beyond the end of the vector.

The atomic counter made the present code safe to call from several threads, and a vector needs a lock for the same guarantee. Add takes the mutex while it builds and stores the name, and Contains takes it while it looks. The order matters too: the name is recorded before UnfinishedNameFor returns it, so no caller can create the file before the record knows it. Another thread's cleanup therefore cannot mistake a new file for a leftover.

The stored string includes the process id, which matters if the process ever forks. The child inherits the vector, but the names in it carry the parent's id, so they cannot match an entry with the child's id. The record is also deliberately never destroyed. The atomic counter stays usable while static objects are being torn down, and a vector with a normal static lifetime would lose that property.

One doubtful case I settle in favour of keeping the file. The record holds names without their directories, so a leftover in one directory that has exactly the name this process gave in another still counts as ours. Comparing directory spellings would be risky, because relative paths and symbolic links can spell the same place differently, and a wrong answer would delete a file that is being written. UnfinishedNameFor keeps its signature and still joins the name to the directory in the caller's spelling, so text_file.cpp, which uses both functions with final_path_, needs no change.

A test should name a file for one output, create by hand a file for a second output with this process's id and the number just used, and expect the cleanup for the second output to remove it. It should also create a file under a name from UnfinishedNameFor, clean up with the final name in another case, and expect that file to survive. A leftover whose number is far above any given one should still go. Together these cases pin both sides of the decision without depending on how many names earlier tests in the same process have used.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +30,44 @@
   return text.size() == 1 || text[0] != '0';
 }
 
-std::atomic<unsigned long> next_number{0};
+// The unfinished names this process has given out, each at the index that
+// is its N. They hold the process id too, so a forked child, which inherits
+// them, does not take its parent's names for its own.
+class GivenNames {
+ public:
+  // Makes the next name for `final_name`. It is recorded before the caller
+  // can create the file, so no other thread takes that file for a stale one.
+  std::string Add(const std::string& final_name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = ".";
+    name += final_name;
+    name += ".";
+    name += std::to_string(getpid());
+    name += ".";
+    name += std::to_string(names_.size());
+    name += kSuffix;
+    names_.push_back(name);
+    return name;
+  }
+
+  // True when `entry`, whose N is `number`, is a name given out here. The
+  // directory is not compared: the same name elsewhere counts as given.
+  bool Contains(std::string_view entry, unsigned long number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return number < names_.size() &&
+           EqualsIgnoringCase(names_[number], entry);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Never destroyed, so that it can be used until the process ends.
+GivenNames& NamesGiven() {
+  static GivenNames* const names = new GivenNames;
+  return *names;
+}
 
 // True when `entry` is ".NAME.PID.N.new" for `final_name` (case-blind, as
 // DOS names compare); `pid` and `number` are then its PID and N.
@@ -58,23 +95,18 @@
   return pid > 0 && pid <= INT_MAX;
 }
 
-// A file of this process's id that it has not named yet was left by an
-// earlier process that had the same id.
-bool WriterIsGone(long pid, unsigned long number) {
-  if (pid == getpid()) return number >= next_number.load();
+// `pid` and `number` are those of `entry`. A file of this process's id
+// under a name that it has not given out was left by an earlier process
+// that had the same id, even if N has been used for another output since.
+bool WriterIsGone(std::string_view entry, long pid, unsigned long number) {
+  if (pid == getpid()) return !NamesGiven().Contains(entry, number);
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::string UnfinishedNameFor(const std::string& final_path) {
-  std::string name = ".";
-  name += HostBaseNameOf(final_path);
-  name += ".";
-  name += std::to_string(getpid());
-  name += ".";
-  name += std::to_string(next_number++);
-  name += kSuffix;
+  const std::string name = NamesGiven().Add(HostBaseNameOf(final_path));
   // Beside the output, in the same spelling of its directory.
   const bool bare = final_path.find('/') == std::string::npos;
   return JoinHostPath(bare ? "" : HostDirectoryOf(final_path), name);
@@ -90,7 +122,7 @@
     long pid = 0;
     unsigned long number = 0;
     if (ParseUnfinishedName(entry->d_name, final_name, pid, number) &&
-        WriterIsGone(pid, number)) {
+        WriterIsGone(entry->d_name, pid, number)) {
       stale.push_back(JoinHostPath(dir, entry->d_name));
     }
   }
